Several zip checks in the address block test cannot fail when the look-up misbehaves. The leading-blank, sixth-digit and country 2 checks use codes or starting values for which a wrong look-up either gives the city and state already expected or finds nothing. Make these checks notice a blank being trimmed, a longer text being cut to five digits, a look-up outside country 1, and a look-up set off by cursor keys or by text the program sets. Otherwise a broken look-up could overwrite a customer's city and state while the suite stays green.

The zip tests in this class rest on two outcomes: the look-up changes the city and state, or it leaves them alone. A check for "left alone" is only worth something if a look-up that wrongly runs would put something different there. In several places that is not so, and the check passes whichever way the program behaves.

The clearest case is the row "leading blank looked up as typed". It types " 60601" into a block that showChicago has filled with Chicago and IL, and it expects Chicago and IL. If the program looks up the text as typed, nothing is found and both values stay. If it wrongly trims the blank and looks up 60601, the entry is probably Chicago, IL, so both values are written again unchanged. If the sample has no such entry, nothing happens either. All of these paths end in the expected values, so the row says nothing about trimming.

With " 90210" the same row becomes decisive. The test above it already relies on 90210 giving Beverly Hills and CA, so I know that entry is in the sample and need no new data. Looked up as typed, " 90210" matches no entry, and the block keeps Chicago and IL. Trimmed first, it gives Beverly Hills and CA, and both comparisons fail. The expected columns stay as they are; only the typed text has to differ from the starting customer's own code.

The sixth digit in zipEditsLookTheCodeUp has the same flaw. After 90210 the block shows Beverly Hills and CA. The test types 1 and expects Beverly Hills and CA again. A program that cut "902101" down to its first five digits and looked those up would write exactly these values, so it passes too. I put Chicago and IL in the block by hand before the sixth digit and expect them to survive. A cut-down look-up then shows up as Beverly Hills, and a wrongful clearing shows up as an empty city, which the present check also catches.

That leaves a useful step on the way back. The test presses Backspace twice and looks only at the end, when the box holds 9021. With Chicago and IL in place, the first Backspace brings the box back to 90210, which is an edit by the user with a complete code, so Beverly Hills and CA must return. Checking this between the two key presses shows that deleting into a full code is looked up just like typing one. The checks after the second Backspace stay as they are.

The start of that test is weak in a milder way. It selects country 1 on a fresh block, types 9021 and checks that the city is empty, but nothing has filled the city by then. Starting from showChicago with an emptied zip box makes the four digits do real work: they have to clear Chicago, and the state list has to end at index -1. The fifth digit then still fills a cleared block, so the original path from nothing to Beverly Hills stays covered.

otherCountriesHaveNoLookUp types only four digits under country 2. That catches a wrongful clearing, but it can never catch a wrongful fill, because 9021 is not a complete code. If the program cleared only for country 1 but filled for any country, the test would pass. Typing the fifth digit closes that hole: the city must still be Chicago, where a look-up would give Beverly Hills. The documented rule is that only country 1 has a look-up, so I run the test for country 3 as well as country 2.

For the state in that test I read cmbStates directly rather than storedState(), because storedState() answers for the control of the selected country, and that is not the state list here. Switching country hides controls without changing their selection, so the list should still read Illinois after both steps. I considered picking a province through showStoredState for country 2, but that call may also reset the state list, which I would have to check first. Leaving the list as showChicago set it avoids the question and treats both countries alike.

The cursor-key test has a gap of the same sort. It runs only with an empty box, so it notices a look-up that clears, but not one that acts only on complete codes. Giving it a second starting text, 90210, covers that. Because the test places this text with setText, the row also pins down that text set by the program is not an edit by the user: if it were looked up, Chicago would be gone before the first key press. For the empty row, setText with an empty string leaves the box as empty as clear() did.

I also want a row for six digits arriving in one go, "902101", beside the leading blank. The typed sequence reaches six digits one key at a time, whereas insert delivers the whole text as a single edit, so the two cover different ways in. The look-up's documentation says that more than five characters change nothing, so Chicago and IL are the right expectation. The box already takes six characters, since the present test types six and backspaces to four.

An alternative is to change showChicago so that its city does not match 60601. That would repair the leading-blank row only if the sample holds 60601, which I would have to verify, and it would make the stored customer look inconsistent for every other test using it. Typing a code that belongs to a different city is simpler. I note the reason in the comment on showChicago, so that a later case does not go back to typing the customer's own code.

Everything here stays within the test class, and the program's behaviour is not meant to change. No existing expectation is loosened: where a starting value changes, the new comparison rejects the wrong outcomes the old one rejected and at least one more. The comments that describe 60601, the sixth digit and the single country need to follow the new cases, because they would otherwise describe checks that no longer run that way.

@@ -58,7 +58,9 @@
         return names;
     }
 
-    // A customer of country 1 in Chicago, as a change dialog shows it.
+    // A customer of country 1 in Chicago, as a change dialog shows it. The tests below type 90210,
+    // which the sample lists as Beverly Hills, CA: a look-up that should not run then changes the
+    // city and state, where 60601 could only bring back what already stands there.
     void showChicago() {
         block_->selectCountry(1, false);
         block_->showStoredState(1, QStringLiteral("IL"));
@@ -184,37 +186,50 @@
         QCOMPARE(block_->storedState(), storedBack);
     }
 
-    // Under country 1, four digits find nothing and the city stays empty, while the fifth digit
-    // fills Beverly Hills and CA. A sixth digit changes neither. Backspacing to four digits clears
-    // the city and unpicks the state.
+    // Under country 1, four digits clear Chicago and IL, and the fifth digit fills Beverly Hills
+    // and CA. With Chicago and IL put back by hand, a sixth digit leaves them alone. Backspacing
+    // to five digits looks the code up again, and backspacing to four clears the city and unpicks
+    // the state.
     void zipEditsLookTheCodeUp() {
         open();
-        block_->selectCountry(1, false);
+        showChicago();
+        block_->txtZip->clear();
         QTest::keyClicks(block_->txtZip, QStringLiteral("9021"));
         QVERIFY(block_->txtCity->text().isEmpty());
+        QCOMPARE(block_->cmbStates->currentIndex(), -1);
         QTest::keyClicks(block_->txtZip, QStringLiteral("0"));
         QCOMPARE(block_->txtCity->text(), QStringLiteral("Beverly Hills"));
         QCOMPARE(block_->storedState(), QStringLiteral("CA"));
 
+        // Values other than the code's own, so that a look-up of the first five digits would show.
+        block_->txtCity->setText(QStringLiteral("Chicago"));
+        block_->showStoredState(1, QStringLiteral("IL"));
         QTest::keyClicks(block_->txtZip, QStringLiteral("1"));
+        QCOMPARE(block_->txtCity->text(), QStringLiteral("Chicago"));
+        QCOMPARE(block_->storedState(), QStringLiteral("IL"));
+
+        QTest::keyClick(block_->txtZip, Qt::Key_Backspace);
+        QCOMPARE(block_->txtZip->text(), QStringLiteral("90210"));
         QCOMPARE(block_->txtCity->text(), QStringLiteral("Beverly Hills"));
         QCOMPARE(block_->storedState(), QStringLiteral("CA"));
-
-        QTest::keyClick(block_->txtZip, Qt::Key_Backspace);
         QTest::keyClick(block_->txtZip, Qt::Key_Backspace);
         QCOMPARE(block_->txtZip->text(), QStringLiteral("9021"));
         QVERIFY(block_->txtCity->text().isEmpty());
         QCOMPARE(block_->cmbStates->currentIndex(), -1);
     }
 
-    // Each typed value starts from Chicago, IL with an empty box. A leading blank is not trimmed,
-    // so ' 60601' finds nothing, and an unknown code or an apostrophe also leaves both as they
-    // were. 99950 fills its city, Ketchikan, but its state ZZ matches no row, so IL stays.
+    // Each typed value starts from Chicago, IL with an empty box. Six digits are not looked up by
+    // their first five, and a leading blank is not trimmed, so neither '902101' nor ' 90210'
+    // brings Beverly Hills. An unknown code or an apostrophe also leaves both as they were. 99950
+    // fills its city, Ketchikan, but its state ZZ matches no row, so IL stays.
     void zipCasesThatChangeLittle_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("state");
-        QTest::newRow("leading blank looked up as typed") << " 60601"
+        QTest::newRow("one digit too many") << "902101"
+                                            << "Chicago"
+                                            << "IL";
+        QTest::newRow("leading blank looked up as typed") << " 90210"
                                                           << "Chicago"
                                                           << "IL";
         QTest::newRow("unknown code") << "12345"
@@ -242,11 +257,19 @@
     }
 
     // Keys that only move the cursor or modify change no text and set off no look-up, so the city
-    // and state stay even with an empty box.
+    // and state stay whatever the box holds: a look-up of the empty box would clear them, and one
+    // of 90210 would replace them.
+    void movingThroughTheZipBoxKeepsCityAndState_data() {
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("known code") << "90210";
+    }
     void movingThroughTheZipBoxKeepsCityAndState() {
-        open();
-        showChicago();
-        block_->txtZip->clear();
+        QFETCH(QString, zip);
+        open();
+        showChicago();
+        // Text set by the program is no edit of the user's, so it is not looked up either.
+        block_->txtZip->setText(zip);
         for (const int key :
              {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Shift, Qt::Key_End}) {
             QTest::keyClick(block_->txtZip, Qt::Key(key));
@@ -255,15 +278,26 @@
         QCOMPARE(block_->storedState(), QStringLiteral("IL"));
     }
 
-    // Under country 2, four digits leave the city standing; under country 1, four digits leave it
-    // empty.
+    // Under countries 2 and 3, neither four digits nor the whole of a code that country 1 finds
+    // touches the city or the hidden state list. Under country 1, four digits empty both and the
+    // fifth fills both.
+    void otherCountriesHaveNoLookUp_data() {
+        QTest::addColumn<int>("country");
+        QTest::newRow("country 2") << 2;
+        QTest::newRow("another") << 3;
+    }
     void otherCountriesHaveNoLookUp() {
-        open();
-        showChicago();
-        block_->selectCountry(2, false);
+        QFETCH(int, country);
+        open();
+        showChicago();
+        block_->selectCountry(country, false);
         block_->txtZip->clear();
         QTest::keyClicks(block_->txtZip, QStringLiteral("9021"));
         QCOMPARE(block_->txtCity->text(), QStringLiteral("Chicago"));
+        QCOMPARE(block_->cmbStates->currentText(), QStringLiteral("Illinois"));
+        QTest::keyClicks(block_->txtZip, QStringLiteral("0"));
+        QCOMPARE(block_->txtCity->text(), QStringLiteral("Chicago"));
+        QCOMPARE(block_->cmbStates->currentText(), QStringLiteral("Illinois"));
     }
 };
 
